When a Project Worksheet runs past one page, the following pages carry only the common header. Nothing on them says which project or customer they belong to, or which list is being continued, so a loose second sheet can't be matched to its job.

Each page that a project's worksheet runs on to should start with a line giving the project number, the customer number and the customer name, marked as continued. If a list or the notes are broken across the page, their caption should be repeated there, also marked as continued. Worksheets that fit on one page should print as they do now.

The worksheet has two ways of getting on to a new page in the middle of a project. MakeRoom does it for single lines: when LinesLeft is below 1 it saves the font, calls NewPage and MoveToTableTop, and sets the font again. PrintNotes does it for the memo: while PrintMemo returns false, it calls NewPage and MoveToTableTop and prints on. Neither of them prints anything between the table top and the continued text, so the new page starts straight with the next material or the next line of notes.

That is a real gap for a sheet that is meant to be handled on paper. The comment in ProjectWorksheetReport says that pages carry only the common header, so the project number and the customer are missing from every page but the first. A reader also can't tell whether the top line of page two is a measure, a line item or a user field, because the caption stayed on the page before.

The obvious alternative is a printHeader routine in the TReportRoutines that the function returns. I decide against it. The engine calls its header hook for every page, so the routine would also run on each project's first page and would need to know whether a project is just starting. It would also need to be told which list is open. The two places that break a page already know that they are continuing something, so the identification belongs there.

I therefore put the page break into one function, ContinueOnNewPage, which both MakeRoom and PrintNotes use. It does what MakeRoom does today, with one step after MoveToTableTop: PrintContinuation prints the identifying line in teal 12-point Arial and leaves an empty line. If it has been given a caption, it then prints that caption in bold. The saved family, size, bold and colour are set again afterwards, so the pending line looks the same as it does now.

The caption travels as an optional argument of Line and MakeRoom, empty by default. A variable holding the current part would also work, but it would have to be cleared after each list, and a forgotten reset would put the wrong caption on a later page. With the argument, only PrintList and PrintNotes name a part. Every other call to Line and MakeRoom compiles unchanged and gets the project line alone. The caption line itself is printed without a part, because a list whose caption opens the new page is starting there, not continuing.

PrintContinuation must not print through Line. Line calls MakeRoom, which can call ContinueOnNewPage, which calls PrintContinuation again. On a page with no room left for a line that would never end. Calling PrintLeft and NewLine directly avoids the cycle, and I note this in a comment because the shorter call looks tempting. The comment in Line that says every printed line goes through MakeRoom also needs narrowing, since the continuation lines don't.

The text comes from ProjectRecordText and CustomerRecordText, which give an empty text when no record is open. For a customer who no longer exists, the line would otherwise read "Customer" followed by nothing, so I leave the customer part out when wwQuery_CUSTOMER is empty. The name is the same first-and-last-name expression that NameAndAddress builds, so I move it into CustomerName and use it in both places. The identifying text is trimmed before the mark is appended, so a customer without a name leaves no run of spaces in front of it.

Take project 1001 of customer 42, named Test Person, with enough materials to fill the first page. Today the first text that the worksheet puts on page two is simply the next material row. With the change, page two starts with "Project 1001  Customer 42  Test Person (continued)", then an empty line, then "Material: (continued)" in bold, and then that same material row in its own font. If the customer record is gone, the first line is "Project 1001 (continued)". If the break falls just before the caption "Measure:", page two has the project line, the empty line and then the plain caption.

The notes need more care. The memo's documentation says that at least one line is placed when nothing has been printed above it on the page, so that an oversized line can't stop the memo for ever. PrintMemo probably decides this by comparing the cursor with the top of the section. Today the cursor stands at the table top when the memo goes on, but with continuation lines above it, it would not. A line of notes taller than the remaining space could then be refused on page after page, and the loop would not finish.

To keep that guarantee, I call SetTopOfSection after the continuation lines, just before PrintMemo, and put the earlier SectionTop back once it returns. Restoring it matters because I don't want to depend on whether NewPage resets the section. If it does not, each further page of notes would start lower than the one before. The memo object is still created once before the first pass, so it resumes at the first line that it hasn't printed, and its default font is the one it was given at the start.

There is a modest cost. A continued page gives up two lines to the identification, and a third when a caption is repeated, so a very long project may need one page more than it does now. I think that is a fair price for a sheet that can be identified on its own. A project that never breaks a page takes neither path, and its output is the same. The comment in ProjectWorksheetReport stays true of the header but would mislead about the pages, so it should mention the continuation.

A test should print a project with a long material list and check that page two holds the project line and "Material: (continued)" before the next row, with no row lost or repeated. It should check that the row after the break keeps its font and colour. A second case should use notes long enough for three pages and check that both later pages start at the same height with "Project Notes: (continued)". A short project should show no text containing "(continued)", and a missing customer should leave only the project number in the line.

@@ -32,31 +32,75 @@
     return DateCell(*DataModule_PLD->wwQuery_PROJECT, QString::fromLatin1(column));
 }
 
+// The open customer's name as "First Last".
+QString CustomerName()
+{
+    return CustomerRecordText("CUSTOMER_FIRST_NAME_KEY") + QLatin1Char(' ')
+        + CustomerRecordText("CUSTOMER_LAST_NAME_KEY");
+}
+
+// What identifies a page that a project's worksheet runs on to. A customer deleted since the
+// screen listed it is left out.
+QString ContinuationText()
+{
+    QString text = QStringLiteral("Project ") + ProjectRecordText("PROJECT_KEY");
+    if (!DataModule_PLD->wwQuery_CUSTOMER->IsEmpty())
+        text += QStringLiteral("  Customer ") + CustomerRecordText("CUSTOMER_KEY") + QStringLiteral("  ")
+            + CustomerName();
+    return text.trimmed() + QStringLiteral(" (continued)");
+}
+
 double Left(const ReportEngine &report)
 {
     return report.SectionLeft() + Indent;
 }
 
-// A project's lists may run past the page: the next line then starts a new page below
-// the common header, in the font it was to be printed in.
-void MakeRoom(ReportEngine &report)
-{
-    // Does nothing while at least one line is left. Otherwise the font is saved before NewPage and
-    // set again after MoveToTableTop, so the pending line keeps its family, size, bold and colour.
-    if (report.LinesLeft() >= 1)
+// The identifying line and an empty line; then, when `part` holds the caption of the list or
+// notes that go on here, that caption again.
+void PrintContinuation(ReportEngine &report, const QString &part)
+{
+    // Printed directly, not through Line: its MakeRoom could come back here without end.
+    report.SetFont(Arial, 12);
+    report.SetFontColor(ReportTeal);
+    report.PrintLeft(ContinuationText(), Left(report));
+    report.NewLine();
+    report.NewLine();
+    if (part.isEmpty())
         return;
+    report.SetFont(Arial, 12);
+    report.SetBold(true);
+    report.PrintLeft(part + QStringLiteral(" (continued)"), Left(report));
+    report.NewLine();
+}
+
+// Starts a page that the current project runs on to, below the common header.
+void ContinueOnNewPage(ReportEngine &report, const QString &part)
+{
+    // The font is saved before NewPage and set again after the continuation lines, so the pending
+    // line keeps its family, size, bold and colour.
     const ReportFont font = report.Font();
     report.NewPage();
     MoveToTableTop(report);
+    PrintContinuation(report, part);
     report.SetFont(font.family, font.size);
     report.SetBold(font.bold);
     report.SetFontColor(font.colour);
 }
 
-void Line(ReportEngine &report, const QString &text)
-{
-    // Every printed line goes through MakeRoom first, so page breaks fall only between lines.
-    MakeRoom(report);
+// A project's lists may run past the page: the next line then starts a new page below
+// the continuation lines, in the font it was to be printed in.
+void MakeRoom(ReportEngine &report, const QString &part = QString())
+{
+    // Does nothing while at least one line is left.
+    if (report.LinesLeft() < 1)
+        ContinueOnNewPage(report, part);
+}
+
+void Line(ReportEngine &report, const QString &text, const QString &part = QString())
+{
+    // Every line of the worksheet's own goes through MakeRoom first, so page breaks fall only
+    // between lines.
+    MakeRoom(report, part);
     report.PrintLeft(text, Left(report));
     report.NewLine();
 }
@@ -89,9 +133,7 @@
 {
     // Name as "First Last". Address2 and country are added only when non-empty, so the list runs
     // from three to five lines.
-    QStringList lines {
-        CustomerRecordText("CUSTOMER_FIRST_NAME_KEY") + QLatin1Char(' ') + CustomerRecordText("CUSTOMER_LAST_NAME_KEY"),
-        CustomerRecordText("CUSTOMER_P_ADDRESS1")};
+    QStringList lines {CustomerName(), CustomerRecordText("CUSTOMER_P_ADDRESS1")};
     if (!CustomerRecordText("CUSTOMER_P_ADDRESS2").isEmpty())
         lines << CustomerRecordText("CUSTOMER_P_ADDRESS2");
     lines << CustomerRecordText("CUSTOMER_P_CITY") + QStringLiteral("  ") + CustomerRecordText("CUSTOMER_P_STATE")
@@ -170,7 +212,7 @@
     Line(report, caption);
     report.SetBold(false);
     for (const QString &line : lines)
-        Line(report, line);
+        Line(report, line, caption);
     report.NewLine();
 }
 
@@ -219,7 +261,8 @@
 void PrintNotes(ReportEngine &report)
 {
     report.SetBold(true);
-    Line(report, QStringLiteral("Project Notes:"));
+    const QString caption = QStringLiteral("Project Notes:");
+    Line(report, caption);
     report.SetBold(false);
     const QString notes = ProjectRecordText("PROJECT_MISCELLANIOUS_BLOB");
     // The caption is printed before this check, so a project without notes still shows "Project
@@ -227,11 +270,17 @@
     if (notes.trimmed().isEmpty())
         return;
     ReportMemo memo(notes, report.Font());
-    // PrintMemo returns false while text is left over. Each pass then starts a new page below the
-    // common header and continues the same memo.
-    while (!report.PrintMemo(memo, Left(report), report.SectionRight())) {
-        report.NewPage();
-        MoveToTableTop(report);
+    // PrintMemo returns false while text is left over. Each pass then starts a new page and
+    // continues the same memo below the continuation lines.
+    bool finished = report.PrintMemo(memo, Left(report), report.SectionRight());
+    while (!finished) {
+        ContinueOnNewPage(report, caption);
+        // The memo starts at the top of the section, so that a line too tall for the page is still
+        // placed and the loop ends; the section is put back for the next page.
+        const double top = report.SectionTop();
+        report.SetTopOfSection();
+        finished = report.PrintMemo(memo, Left(report), report.SectionRight());
+        report.SetSectionTop(top);
     }
 }
 
@@ -291,7 +340,8 @@
 
 TReportRoutines ProjectWorksheetReport()
 {
-    // No printHeader routine is given, so pages carry only the common header.
+    // No printHeader routine is given, so pages carry only the common header; ContinueOnNewPage
+    // identifies the pages that a project runs on to.
     return {.beforePrint = RPTProjectWorksheetBeforePrint,
         .print = RPTProjectWorksheetPrint,
         .afterPrint = RPTProjectWorksheetAfterPrint};
